Closing a child that still runs kills only that one process, at once and without warning. A captured video tool therefore cannot remove its temporary files, and helper programs it has started keep running.

When `Close` ends a captured child, it should also end the programs still in that child's process group. Any child that `Close` ends should first get a short chance to clean up, and only then be killed. `Close` may take about half a second longer for this. It is acceptable that a captured tool no longer receives the terminal's interrupt key. A player that is left running must behave as before.

Today `Close` starts with `ClosePipes` and clears `pending_`. If the child still runs and `killOnClose_` is set, it then calls `::kill(pid_, SIGKILL)` followed by `Reap(true)`. Two things are wrong with that for a tool that does real work. `SIGKILL` cannot be caught, so the tool has no chance to delete a half-written file. The signal also goes to exactly one process number, so anything the tool has started itself is not touched.

The second problem begins in `Start`. The call to `posix_spawn` passes `nullptr` for the attributes, so the child stays in the process group of this program. In that situation no safe group signal exists: signalling the group would hit this program too. Ending the helpers together with the tool therefore needs a change at the start of the child as well as at its end.

I put the child into a new process group with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the child's own process number the group number. Programs it starts inherit that group unless they deliberately leave it. The alternative would be to search the process table for descendants, but that is racy and loses track of a helper as soon as its parent has gone. A group is what the kernel already offers for this purpose.

The new group is used only when the output is captured. A captured child has a pipe as its standard input, so it does not matter that it no longer belongs to the terminal's foreground group. A child without capture may share the terminal, and a background group that reads from a terminal is stopped by `SIGTTIN`. Such a child stays in the present group and is signalled on its own. The cost for captured children is that Ctrl-C in a terminal no longer reaches them directly. I accept that, because `Close` is the intended way to end them.

`SIGTERM` must also work in the child. Signal masks and ignored signals survive an exec, so a tool started from a thread that blocks `SIGTERM` would never notice the request and would always use up the whole waiting time. The spawn attributes therefore restore the default action for `SIGTERM` and remove that one signal from the inherited mask. Other signals are passed on as they are now.

The attributes are a second object that must be released, next to the file actions. `Start` already destroys the file actions by hand in both pipe failure branches and again after the spawn, and a second set of such calls would be easy to get wrong. I prefer a small `SpawnSetup` class that owns both objects and releases them in its destructor. The failure branches then only close descriptors and return. When `killOnClose_` is false, its attributes carry no flags, and `posix_spawn` treats that like the `nullptr` of today, so the player starts as before.

The order inside `Close` matters as well. At present the pipes are closed before the signal is sent. If the polite request came after that, a tool that prints a last line while cleaning up would receive `SIGPIPE` or a write error and could die halfway. So `ClosePipes` and `pending_.clear()` move to the end of `Close`, after the child has been dealt with. An open pipe that nobody reads would be just as bad once it is full, so the waiting loop reads the output and drops it.

I do not use `ReadAvailable` for that. It belongs to collecting output and probably reads until the pipe is empty, which a child that writes without pause could prolong past any deadline. `DropOutput` instead waits at most 10 ms and reads at most one buffer of 8192 bytes, so the loop in `EndChild` looks at the clock after each round. If the descriptor is already -1, `poll` ignores it and the call is simply a 10 ms pause, which also covers a child without capture.

The loop has to know when to stop early. The end of the direct child alone is not enough, because a helper that received `SIGTERM` at the same moment may still be cleaning up. A helper normally inherits the output pipe, so the pipe reports its end only when the last holder has gone. The loop therefore leaves when the pipe has ended and the child has ended too. A helper that has redirected its output is not noticed this way and may be killed as soon as the child itself has gone. That is still no worse than leaving it running unsupervised.

Process number reuse needs care. Once the child is reaped, the kernel may give its number to an unrelated process, and a later signal to the group could hit a stranger. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. The final `SIGKILL` goes out while the number is still reserved, and only then does `Close` call `Reap(true)`. If `waitid` fails for a reason other than `EINTR`, there is no child to wait for, so I count it as ended.

Take `/bin/sleep 30`, started with capture as process 4000. Today `Close` closes the pipes, sends `SIGKILL` to 4000 and reaps it. With the new code it sends `SIGTERM` to -4000, `sleep` ends at once, the pipe reports its end, and the loop stops after a few milliseconds at most. The closing `SIGKILL` finds only an ended process and has no effect. The caller sees the same outcome with hardly any delay.

Now take a shell with number 4000 that has started `sleep 30` as 4001 and waits for it. Today only 4000 gets `SIGKILL`, and 4001 runs on for up to 30 seconds. With the new code both belong to group 4000 and both receive `SIGTERM`. If the shell ignores `SIGTERM`, and `sleep` therefore ignores it as well, the loop runs for its 500 ms and the group then gets `SIGKILL`, which neither can refuse.

The 500 ms are a compromise. `Close` also runs from `Start` and from the destructor, so a long wait would be felt by whoever cancels a job, while a much shorter one would make the request pointless for a tool that has files to remove. A child that has already ended when `Close` is called goes through none of this, and its leftover helpers are not signalled, because its number may already have been given away.

Tests should pin down four cases. A captured shell with a trap on `SIGTERM` that writes a marker file should leave that file behind after `Close`. A background `sleep` started by a captured shell should be gone afterwards. A child that ignores `SIGTERM` should still be dead when `Close` returns, within a generous time limit. Finally, a child started with `killOnClose` false should survive `Close`, which guards the player.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,10 +18,97 @@
 extern char** environ;
 
 namespace {
+
+// How long a child that is told to end may take to clean up before it is
+// killed, and the longest pause between two looks at its state meanwhile.
+constexpr std::chrono::milliseconds kEndGrace {500};
+constexpr int kEndPollMs = 10;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What posix_spawn is told about the child besides its arguments. Both
+// objects are released on every way out of Start.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t* Actions() { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  // Lets SIGTERM work in the child even where this program blocks or
+  // ignores it. With ownGroup the child leads a new process group, which
+  // the programs it starts belong to as well.
+  void MakeEndable(bool ownGroup) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (ownGroup) {
+      posix_spawnattr_setpgroup(&attributes_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Whether the child has ended. It is left unreaped, so that its number
+// cannot be given to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid == pid;
+}
+
+// Waits a moment for output and drops at most one buffer of it, so that a
+// child that never stops writing cannot hold up the caller. Closes fd when
+// every writer has gone.
+void DropOutput(int& fd) {
+  pollfd p {fd, POLLIN, 0};  // a negative fd is ignored: only the pause is left
+  if (::poll(&p, 1, kEndPollMs) <= 0) return;
+  char buffer[8192];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(fd);
+}
+
+// Ends a running child, and its whole process group if it leads one.
+// SIGTERM comes first so that they can clean up; what is left after
+// kEndGrace is killed. The caller reaps the child.
+void EndChild(pid_t pid, int& output) {
+  // A negative number addresses the process group.
+  pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+  ::kill(target, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A program the child started may outlast it; as long as it holds the
+    // output pipe, the pipe does not report its end.
+    if (output < 0 && HasEnded(pid)) break;
+    DropOutput(output);
+  }
+  // The child is not reaped yet, so the number still means the same group.
+  ::kill(target, SIGKILL);
 }
 
 }  // namespace
@@ -57,20 +145,21 @@
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  // A captured child gets a process group of its own, so that Close can end
+  // the programs it starts too. Without capture it may share our terminal,
+  // which a background group must not read from; it stays in our group.
+  if (killOnClose_) setup.MakeEndable(capture);
   if (capture) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
       TraceText(kTraceError, "ChildProcess: pipe failed: " + platform::ErrorText());
-      posix_spawn_file_actions_destroy(&actions);
       return false;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
       TraceText(kTraceError, "ChildProcess: pipe failed: " + platform::ErrorText());
       ::close(in[0]);
       ::close(in[1]);
-      posix_spawn_file_actions_destroy(&actions);
       return false;
     }
     inRead_ = in[0];
@@ -80,15 +169,15 @@
     ::fcntl(outRead_, F_SETFL, ::fcntl(outRead_, F_GETFL) | O_NONBLOCK);
     // dup2 clears close-on-exec on the copies, so only the child's ends
     // reach the program; the parent's ends stay private.
-    posix_spawn_file_actions_adddup2(&actions, inRead_, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite_, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(setup.Actions(), inRead_, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(setup.Actions(), outWrite_, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(setup.Actions(), outWrite_, STDERR_FILENO);
   }
 
   // Descriptors other parts of the program opened without close-on-exec
   // (sockets of transfers, open files) must not live on in the child: a
   // player that outlives the program would keep them open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawn_file_actions_addclosefrom_np(setup.Actions(), STDERR_FILENO + 1);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -96,8 +185,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawn(&pid, args[0].c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
   if (rc != 0) {
     WriteTrace(kTraceError, static_cast<int>(commandLine_.size()), "ChildProcess: cannot start %s: %s\n",
                commandLine_.c_str(), platform::ErrorText(rc).c_str());
@@ -191,11 +279,11 @@
 }
 
 void ChildProcess::Close() {
-  ClosePipes();
-  pending_.clear();
   if (pid_ >= 0 && !Reap(false)) {
     if (killOnClose_) {
-      ::kill(pid_, SIGKILL);
+      // The pipes are still open here: a child that prints while it cleans
+      // up would otherwise be stopped by the write.
+      EndChild(pid_, outRead_);
       Reap(true);
     } else {
       // Left running (the player); reaped when it ends so that it leaves
@@ -208,6 +296,8 @@
       }).detach();
     }
   }
+  ClosePipes();
+  pending_.clear();
   pid_ = -1;
   ended_ = false;
 }
